EkranX11 always runs its display on Xvfb, which draws only into memory. When a window test misbehaves, a developer cannot watch what happens and has only saved screenshots to go by. Let a developer set the environment variable EKRANX11_PODGLAD to have the display open as a window on their own desktop, at the same screen size. Its value is the number of milliseconds for which a ready display stays open once the test is done with it; 0 means no wait. With the variable unset or empty, tests must run as they do today.

The constructor starts Xvfb by name with a fixed argument list, so there is no way to see the private display while a test uses it. Xvfb keeps its screen in memory, which suits unattended runs but not someone trying to find out why a window lands in the wrong place. The destructor also begins stopping processes as soon as it runs, so even a visible display would vanish the moment the test lets go of it. Both points need an answer for watching to be useful.

Xephyr is the natural server for this. It is an X server that shows its screen as a window on another X display, and it accepts -displayfd and -nolisten just as Xvfb does. The constructor can therefore go on reading the display number from descriptor 1, whichever server is running. The alternative is to point the tests at the developer's own desktop. That would give up the private window manager and the fixed screen size, and OknaX11Test.cpp compares a frame with a position computed from a height of 800, so the size has to hold.

The one difference in arguments is -screen. Xvfb wants a screen number and then the size, while Xephyr wants the size alone. I put that in argumentySerwera, which adds the "0" only for Xvfb. With the variable unset, the program is Xvfb and the arguments are -displayfd 1 -screen 0 1280x800x24 -nolisten tcp, in exactly the order used now. With EKRANX11_PODGLAD=5000, the present code ignores the variable and starts that same Xvfb command. The new code starts Xephyr with -displayfd 1 -screen 1280x800x24 -nolisten tcp.

I choose an environment variable over a constructor parameter because watching is a decision about one run, not a property of a test. A parameter would mean changing the declaration and rebuilding the tests just to look at them. The server already receives the plain system environment, and Xephyr needs precisely that, because it finds the developer's desktop through the DISPLAY value in it. The comment there should say so, since otherwise somebody could later clear DISPLAY for the server and break the visible mode.

For the pause, I call waitForFinished on the first process in procesy_ instead of sleeping. That entry is the server, because the constructor starts it before anything else. With a value of 5000, the destructor waits up to 5000 ms, but it goes on at once if the server exits earlier. The pause comes before the loop that stops the processes, so programs that the test has left running remain on the screen. A program that the test has already stopped is gone by then, and the pause does not bring it back.

The pause depends on gotowy_, because a display that never became ready has nothing worth looking at. If Xephyr is not installed, waitForStarted fails and the constructor returns early, as it does now when Xvfb is missing. I do not fall back to Xvfb in that case, since a developer who asked for a window would then wonder why none appeared.

Odd values need a defined meaning. An empty value counts as unset, so a script that blanks the variable still gets Xvfb. A value such as "abc" opens the window with no wait, because qEnvironmentVariableIntValue returns 0 for text that is not a number. A value of -200 is raised to 0. That matters because waitForFinished treats a negative limit as no time limit at all.

The existing tests, run without the variable, should pin down the default path, including the expected frame. The visible mode needs a desktop, so I would check it by hand, once with 0 and once with a few thousand milliseconds. The developer's own pointer can enter the Xephyr window and disturb a test that moves the mouse, so this mode is for watching and not for judging results. The class comment in the header names Xvfb, which remains true of the default.

@@ -4,7 +4,8 @@
  * asked, the compositor; the ready flag is set only at the end, so callers must check it first.
  * Long-running processes are kept in one list in order of start, which the destructor walks
  * backwards. Window lookup, geometry and screenshots all go through one helper that runs a tool to
- * its end and reads its output.
+ * its end and reads its output. With EKRANX11_PODGLAD set, the display is a window on the
+ * developer's desktop instead of one kept in memory.
  */
 #include "tests/app/x11/EkranX11.h"
 #include "tests/support/KoniecZRodzicem.h"
@@ -32,18 +33,42 @@
     return true;
 }
 
+// Set by a developer who wants to watch a test. The value is the number of milliseconds for which
+// a ready display stays open before it is taken down; 0 means no wait.
+constexpr char kPodglad[] = "EKRANX11_PODGLAD";
+
+// An empty value counts as unset.
+bool podglad() {
+    return !qEnvironmentVariableIsEmpty(kPodglad);
+}
+
+// Text that is not a number gives 0. A negative value must not get through, as QProcess would
+// take it for a wait without a limit.
+int czasPodgladu() {
+    return qMax(0, qEnvironmentVariableIntValue(kPodglad));
+}
+
+// Xvfb expects the screen number before the size, Xephyr the size alone.
+QStringList argumentySerwera(bool wOknie, int szerokosc, int wysokosc) {
+    QStringList a{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (!wOknie) {
+        a << QStringLiteral("0");
+    }
+    a << QStringLiteral("%1x%2x24").arg(szerokosc).arg(wysokosc) << QStringLiteral("-nolisten")
+      << QStringLiteral("tcp");
+    return a;
+}
+
 } // namespace
 
 EkranX11::EkranX11(bool kompozytor) {
     // The server gets the plain environment, as there is no display number to put into it yet.
+    // Xephyr also finds the developer's desktop through the DISPLAY in it.
     QProcessEnvironment bez = QProcessEnvironment::systemEnvironment();
-    // Xvfb picks a free display and writes its number on descriptor 1.
-    QProcess& x =
-        start(QStringLiteral("Xvfb"),
-              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-               QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(kSzerokosc).arg(kWysokosc),
-               QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-              bez);
+    const bool wOknie = podglad();
+    // Either server picks a free display and writes its number on descriptor 1.
+    QProcess& x = start(wOknie ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                        argumentySerwera(wOknie, kSzerokosc, kWysokosc), bez);
     if (!x.waitForStarted(5000)) {
         return;
     }
@@ -75,6 +100,11 @@
 }
 
 EkranX11::~EkranX11() {
+    // The server is the first process in the list. Waiting on it ends the pause early if it exits.
+    const int pauza = czasPodgladu();
+    if (gotowy_ && pauza > 0) {
+        procesy_.front()->waitForFinished(pauza);
+    }
     // Clients first, the server last.
     for (auto it = procesy_.rbegin(); it != procesy_.rend(); ++it) {
         QProcess& p = **it;
